The watched-query tests say little about what happens around a failure or at the end of a stream. One test shows a first run failing, but none shows a failure after a good result: whether that result survives, and whether a later write makes the query run again. The end is checked through isFinished() alone, so a finished() signal that is never sent would go unnoticed, and closing the database is not covered. A failed run of the fixture's own users watch also shows up merely as a missing run. Please cover these cases and make such failures report their error text.

The fixture's listenToUsers() passes just a value callback to listen(). The two-argument form of listen() supplies an empty error callback, so if a run of the users watch fails, the failure goes nowhere. The test then sees a runs count that is one too low and a last vector with old rows in it. The file comment promises that a test can tell a missing run from a superfluous one, yet a failed run looks exactly like a missing one, and the error text that would explain it is dropped.

The failure path itself has one case, a select from no_such_table whose first run fails. It checks the error text and that hasValue() is false. That covers a stream that never had a result. The more interesting contract is in the middle of a stream's life: QueryStream::value() is documented as the result of the last successful run, and error() as the failure of the last run or null after a successful one. Neither promise can be seen from a stream that fails once and is then left alone.

To get a failure between two good runs I let the mapper throw. The alternative is to create and drop a table around the runs, which brings in schema changes and whatever the database layer does with prepared statements, and those have nothing to do with the stream. The consume() override evaluates m_mapper before it emplaces into m_value, so an exception from the mapper leaves the earlier value in place. That is precisely the property I want pinned down, and a mapper gives me full control over which run fails.

The new case watches SELECT COUNT(*) AS n FROM users with a mapper that refuses a count of 1. On listen the count is 0, so seen holds 0. After ann is inserted the count is 1 and the mapper throws: seen still holds only 0, one error text arrives, value() is still 0, and error() is not null. After bob is inserted the count is 2, so seen becomes 0, 2, the list of errors does not grow, and error() is null again. runCount() is 3 at that point, because it counts failed runs as well as successful ones.

If the stream stopped after a failure, say because a scheduled flag stayed set, the insert of bob would deliver nothing and the check on seen would fail. If the failure wiped the old result, value() would throw StateError in the middle of the test. With the present single-failure test, both mistakes pass unnoticed, since nothing is written after the error and there is no earlier result to lose.

The existing no_such_table case gains three small checks for its own situation. The failure is retained in error(), the failed run counts as one completed run, and value() throws StateError because no run has ever succeeded. This last check complements hasValue(): the flag and the stored optional are separate members, so it is worth asserting that they agree from the caller's side.

For the fixture, I considered a failures counter that each test compares with 0. That would need a check in every test, and a forgotten one would bring the silence back. Calling ADD_FAILURE() in the error callback with errorText() covers every user of listenToUsers() and prints the reason at the moment it happens. The tests that expect a failure listen to their own streams, so they are not affected by it.

The end of a stream needs a counter instead, because some tests expect it and the number matters. The fixture therefore connects finished() to an increment of ends, with context as the receiver, just as the value listener uses it. The counter is not reset when listenToUsers() is called again, which matches how runs behaves. In the test that destroys first a stream and then the database, the total must be 1: destroying a stream is not the database closing, so only the second stream announces an end.

Closing is a different route to the same end, since the AppDatabase object stays alive after close(). The new case inserts a, lets the rerun happen, then inserts b and closes before the event loop is spun. The queued run must be dropped, so runs and runCount() both stay at 2, ends is 1, and value() still holds the single row from the last successful run. If the queued run went ahead against the closed connection, it would fail, and the fixture would report that along with a runCount() of 3.

All of these expectations rest on the documented contract of the stream and the database, plus the visible order of work in consume(). What I infer is that the base class sends finished() once even if its shutdown code is reached more than once, which is probably guarded by the m_finished flag. The exact count of 1 is deliberate, because a listener that cleans up on finished() should not be called twice. The comment at the top of the file also has to mention the two things the fixture now observes.

@@ -3,7 +3,8 @@
  * run, and a later write that changes rows of a table the query names queues another; both happen
  * once the event loop is spun, which the tests do with settle(). Transactions hold the wake-up
  * back until commit, and several writes before a rerun are merged into one. The fixture counts the
- * runs and keeps the last rows, so a test can tell a missing run from a superfluous one.
+ * runs and keeps the last rows, so a test can tell a missing run from a superfluous one. It also
+ * counts the finished() signals, and a failed run of its own stream fails the test.
  */
 #include "db/app_database.h"
 
@@ -27,16 +28,23 @@
         // Assigning here destroys an earlier stream, so a test may call this again to start over
         // with a new one. runs is not reset and goes on counting.
         stream = db->users().watch({}, {db->users().col.id.asc()});
-        stream->listen(&context, [this](const std::vector<User> &rows) {
-            ++runs;
-            last = rows;
-        });
+        stream->listen(
+            &context,
+            [this](const std::vector<User> &rows) {
+                ++runs;
+                last = rows;
+            },
+            // This query is sound, so a failure is reported here and not left to look like a
+            // missing run.
+            [](const std::exception_ptr &failure) { ADD_FAILURE() << errorText(failure).toStdString(); });
+        QObject::connect(stream.get(), &QueryStreamBase::finished, &context, [this] { ++ends; });
     }
 
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<QueryStream<std::vector<User>>> stream;
     QObject context;
     int runs = 0;
+    int ends = 0; // finished() signals; like runs, never reset
     std::vector<User> last;
 };
 
@@ -183,6 +191,43 @@
     settle();
     EXPECT_TRUE(error.contains(QStringLiteral("no such table"))) << error.toStdString();
     EXPECT_FALSE(broken->hasValue());
+    EXPECT_THROW(broken->value(), StateError);
+    EXPECT_TRUE(broken->error() != nullptr);
+    EXPECT_EQ(broken->runCount(), 1); // a failed run counts too
+}
+
+TEST_F(QueryStreamTest, FailedRunKeepsTheLastResultAndTheNextWriteRunsAgain)
+{
+    // The mapper refuses a count of one, so the run between two good ones fails.
+    auto counts = db->watch<qint64>(
+        {QStringLiteral("SELECT COUNT(*) AS n FROM users"), {}, {QStringLiteral("users")}},
+        [](std::vector<SqlRow> rows) {
+            const qint64 n = rows.front().integer(u"n");
+            if (n == 1) {
+                throw StateError(QStringLiteral("one user"));
+            }
+            return n;
+        });
+    QList<qint64> seen;
+    QStringList errors;
+    counts->listen(
+        &context, [&](qint64 n) { seen << n; },
+        [&](const std::exception_ptr &failure) { errors << errorText(failure); });
+    settle();
+    db->users().insert(test::userNamed(QStringLiteral("ann")));
+    settle();
+    EXPECT_EQ(seen, (QList<qint64>{0}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("one user"))) << errors.front().toStdString();
+    EXPECT_EQ(counts->value(), 0); // still the result of the first run
+    EXPECT_TRUE(counts->error() != nullptr);
+
+    db->users().insert(test::userNamed(QStringLiteral("bob")));
+    settle();
+    EXPECT_EQ(seen, (QList<qint64>{0, 2}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(counts->error() == nullptr);
+    EXPECT_EQ(counts->runCount(), 3);
 }
 
 TEST_F(QueryStreamTest, WatchFirstGivesOneRowOrNone)
@@ -220,4 +265,24 @@
     settle();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(stream->isFinished());
-}
+    EXPECT_EQ(ends, 1); // from this stream; the one destroyed above sent none
+}
+
+TEST_F(QueryStreamTest, ClosingTheDatabaseEndsTheStreamButKeepsItsResult)
+{
+    listenToUsers();
+    settle();
+    db->users().insert(test::userNamed(QStringLiteral("a")));
+    settle();
+    EXPECT_EQ(ends, 0);
+
+    // The second write queues a run, which the close drops.
+    db->users().insert(test::userNamed(QStringLiteral("b")));
+    db->close();
+    settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stream->runCount(), 2);
+    EXPECT_EQ(stream->value().size(), 1u);
+}
